The mismatch test in the UI contract suite covers a view with a single missing item. A view that lacks several items at once, lists included, should also be shown to report them together in one line that names each item and the template. The tests should also confirm that such a view keeps its root while its unmatched members stay empty, because the table relies on views that keep running.

The present mismatch test builds a view, `wrong`, whose one bound member is `missing`. It checks that `BindErrors()` is not empty and that `warnings.TemplateLines()` holds exactly one line. With a single unmatched name, that count says little about grouping: a binder that stops at the first problem and a binder that collects all of them both produce one line. `ViewBase` promises that every problem lands in one log line, and `NameTable` promises to report every missing name at once, so the case that tells these behaviours apart is a view with several unmatched names.

The same test also says nothing about the state of the view afterwards. `ViewBase` documents that unbound wrappers stay empty and that the view draws less but keeps running. Two checks next to the `BindErrors()` one cover this: `wrong.Root()` is valid and `wrong.missing` is not. They belong in the existing test because the object is already there and the promise concerns the same mismatch.

For the grouping I prefer a separate test to more names in the existing one. The existing test keeps its exact meaning, one missing name and one line, and a failure in the new test points directly at collecting the problems. The new view binds two single items, `NoTitle` and `NoButton`, and a list, `NoRows`, that must have two items. The list matters because `AddList` carries a required count, so finding no items has to be a problem too. None of the three names is part of another, so a match on one cannot hide the absence of another.

Take a binder that gives up after `NoTitle`. The present checks still pass, since their view has only one name to miss. In the new test the line count is still 1, but the search for `NoButton` in that line fails, and so does the one for `NoRows`. A binder that writes a line per problem fails differently: three lines arrive and the assertion on `lines.size()` stops the test. With the documented behaviour, one line contains all three names and the fixture's URL, `title` and `button` are invalid, and `rows` is empty.

I ask for at least three entries in `BindErrors()`, because how the entries are worded or whether a further one joins them is not the point here. I also avoid fixing the number of entries in `templates.Problems()`, since its documentation does not say whether several problems of one view become one entry or several. It does say that each entry names its template, so the test requires at least one entry and looks for the URL in each. Finally, the new test provokes its warnings on purpose, so it has to clear both `warnings` and the template problems before it ends, as the existing test does. Otherwise the test world's own check at the end would fail it.

@@ -115,6 +115,9 @@
         View missing;
     } wrong;
     EXPECT_FALSE(wrong.BindErrors().isEmpty());
+    // The view keeps running with what it has: its root is there, the unbound wrapper stays empty.
+    EXPECT_TRUE(wrong.Root().IsValid());
+    EXPECT_FALSE(wrong.missing.IsValid());
     const QString fixture = UiTestEnv::Fixture(QStringLiteral("Box.qml")).toString();
     const QStringList lines = warnings.TemplateLines();
     ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
@@ -128,5 +131,39 @@
     templates.ClearProblems();
 }
 
+TEST_F(ContractTest, SeveralMismatchesAreReportedInOneLine) {
+    // Binding must not stop at the first missing name: two single items and a list that the
+    // template does not have all belong in the same line.
+    class Wrong : public ViewBase {
+    public:
+        Wrong() {
+            Load(UiTestEnv::Fixture(QStringLiteral("Box.qml")), NameTable(QStringLiteral("Box"))
+                                                                    .Add(QStringLiteral("NoTitle"), title)
+                                                                    .Add(QStringLiteral("NoButton"), button)
+                                                                    .AddList(QStringLiteral("NoRows"), rows, 2));
+        }
+        View title, button;
+        std::vector<View> rows;
+    } wrong;
+    EXPECT_GE(wrong.BindErrors().size(), 3);
+    EXPECT_TRUE(wrong.Root().IsValid());
+    EXPECT_FALSE(wrong.title.IsValid());
+    EXPECT_FALSE(wrong.button.IsValid());
+    EXPECT_TRUE(wrong.rows.empty());
+    const QString fixture = UiTestEnv::Fixture(QStringLiteral("Box.qml")).toString();
+    const QStringList lines = warnings.TemplateLines();
+    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    const QStringList expected = {QStringLiteral("NoTitle"), QStringLiteral("NoButton"), QStringLiteral("NoRows"),
+                                  fixture};
+    for (const QString& part : expected)
+        EXPECT_TRUE(lines[0].contains(part)) << part.toStdString() << " in " << lines[0].toStdString();
+    EXPECT_FALSE(templates.Problems().isEmpty());
+    for (const QString& problem : templates.Problems())
+        EXPECT_TRUE(problem.contains(fixture)) << problem.toStdString();
+    // Provoked on purpose, as above.
+    warnings.Clear();
+    templates.ClearProblems();
+}
+
 } // namespace
 } // namespace brivane::test
